The portable decoder for ETC1 and ETC1_A4 levels carries its format as a runtime flag. That flag is consulted again for every block, and the 8-byte sizes of the alpha and colour parts are bare numbers inside the loop over tile positions. What a block looks like in storage is therefore mixed with where its pixels go, and each is hard to check alone. Please restructure the decoder so that each format's block layout is stated in one place and fixed at compile time. Decoded bytes and the existing entry points must stay the same.

DecodePortable serves two formats through one bool, withAlpha. The flag first chooses pixelBytes, 4 or 3, which is reasonable because that happens once per level. It then comes back inside the innermost loop, where it decides whether alpha points at source or is null, and once more to decide whether source skips 8 bytes. Only after that does the loop copy the colour bytes, advance source again and work out where the block belongs in the image.

The result is that one loop body answers two unrelated questions. One is what a stored block looks like: an optional 8 bytes of alpha, then 8 bytes of colour. The other is where block q of a tile lands, which depends only on tileX, tileY and q. The link between them is a source pointer that moves twice per ETC1_A4 block and once per ETC1 block, so a reader has to follow its value through the body to see that alpha and colour come from the right offsets.

The format is never really a runtime matter here. The two Portable entry points pass the literals false and true, so each call knows its format when it is compiled. I therefore want the format as a template parameter, and TextureFormat already has the values ETC1 and ETC1_A4 for it. DecodePortable<ETC1> also says more at the call than a trailing false does.

The layout goes into a small struct template, StoredBlock, parameterised by the same format. It holds kAlphaBytes, kColourBytes, their sum kStoredBytes, and kPixelBytes, together with a static Decode that reads one block. Decode addresses the block by fixed offsets: alpha at source, colour at source + kAlphaBytes. The walk then moves source once per block, by kStoredBytes, after the block has been decoded. A static_assert on IsETC1Format stops the template from being used with a format that does not store ETC1 blocks.

I considered two alternatives. Making only the bool a template parameter would remove the runtime flag but leave the sizes and the double pointer step in the loop. Writing a separate function for each format would make each one simple, but it would duplicate the tile order and the corner arithmetic, which are the same for both and are the part most easily broken in only one copy. Keeping one walk and varying only the block avoids both problems.

Take an 8x8 ETC1_A4 level, a single tile of 64 bytes. For q = 3 the present loop starts with source at offset 48, sets alpha there, skips to 56 and copies the colour from 56. The pixels start at x = 4, y = 4, and with a stride of 32 that is destination offset 4 * 32 + 4 * 4 = 144. With StoredBlock, source is again 48 at the start of q = 3, because three blocks of kStoredBytes = 16 have been passed. Decode takes alpha from 48 and colour from 48 + 8 = 56, and it writes at the same offset 144.

For plain ETC1, take a 16x16 level and block q = 2 of the second tile. Six blocks precede it, so source is at offset 48 both before and after the change. The block lies at x = 8, y = 4, and with a stride of 48 its first byte goes to 4 * 48 + 8 * 3 = 216. kAlphaBytes is 0 here, so the colour is read from source itself and DecodeInside still gets a null alpha pointer, which is what makes it write RGB.

The order of blocks, the loop bounds and the corner formulas for x and y do not need to change, and neither do the signatures of the Portable functions. The size check stays where it is, since these decoders leave it to their caller to pass only whole 8x8 tiles. The comment on the stride mentions pixelBytes, which no longer exists under that name, so it has to refer to Block::kPixelBytes. I do not promise any speed gain: an optimising compiler may already specialise the bool version, and the reason for the change is clarity.

Tests already decode an 8x8 ETC1_A4 level and a 16x16 ETC1 level through the public functions, but on a processor with AVX2 those calls probably reach the other decoder. What matters most is that the Portable functions are called directly, with different contents in every block, on a level at least two tiles wide and two high. A wrong block size or a swapped corner then shows up as pixels in the wrong place. For ETC1_A4 the alpha bytes should also differ from the colour bytes, so that reading one in place of the other cannot pass.

@@ -13,30 +13,48 @@
 namespace ImageLib {
 namespace {
 
+// One stored 4x4 block of a format: its sizes, and the decoding of the block. DecodePortable takes
+// both from here, so the format is settled at compile time and the walk over the level deals only
+// with positions.
+template <TextureFormat kFormat>
+struct StoredBlock {
+    static_assert(IsETC1Format(kFormat), "only ETC1 and ETC1_A4 store ETC1 blocks");
+
+    // An ETC1_A4 block starts with its 8 alpha bytes; a plain ETC1 block is the colour alone.
+    static constexpr size_t kAlphaBytes = kFormat == ETC1_A4 ? 8 : 0;
+    static constexpr size_t kColourBytes = sizeof(ETC1Block::bytes);
+    static constexpr size_t kStoredBytes = kAlphaBytes + kColourBytes;
+    // Decoded pixels are RGBA with alpha, RGB without.
+    static constexpr size_t kPixelBytes = kAlphaBytes != 0 ? 4 : 3;
+
+    // Decodes the block stored at `source` into the 4x4 pixels whose top-left one is at `topLeft`;
+    // `stride` is the bytes of one image row.
+    static void Decode(const uint8_t* source, uint8_t* topLeft, size_t stride) {
+        ETC1Block block;
+        std::memcpy(block.bytes.data(), source + kAlphaBytes, kColourBytes);
+        // A null alpha pointer makes DecodeInside write RGB.
+        block.DecodeInside(topLeft, stride, kAlphaBytes != 0 ? source : nullptr);
+    }
+};
+
 // Source is read in storage order and only moves forward. Tiles go left to right and tile rows top
 // to bottom, and the four blocks of each tile are written at their corners of the tile. No tile is
 // clipped at the image edge.
-void DecodePortable(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height, bool withAlpha) {
-    const size_t pixelBytes = withAlpha ? 4 : 3;
-    const size_t stride = static_cast<size_t>(width) * pixelBytes;
+template <TextureFormat kFormat>
+void DecodePortable(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
+    using Block = StoredBlock<kFormat>;
+    const size_t stride = static_cast<size_t>(width) * Block::kPixelBytes;
     for (int32_t tileY = 0; tileY < height; tileY += kTileSide) {
         for (int32_t tileX = 0; tileX < width; tileX += kTileSide) {
             for (int32_t q = 0; q < 4; ++q) {
-                // An ETC1_A4 block starts with its 8 alpha bytes: alpha points at them and source
-                // skips them before the colour bytes are read. For plain ETC1, DecodeInside gets a
-                // null alpha pointer.
-                const uint8_t* alpha = withAlpha ? source : nullptr;
-                if (withAlpha) source += 8;
-                ETC1Block block;
-                std::memcpy(block.bytes.data(), source, 8);
-                source += 8;
                 // Bit 0 of q picks the right column of blocks and bit 1 the lower row: q = 3 lands
                 // at (tileX + 4, tileY + 4), and q = 2 at (tileX, tileY + 4).
                 size_t x = static_cast<size_t>(tileX + 4 * (q & 1));
                 size_t y = static_cast<size_t>(tileY + 4 * (q >> 1));
-                // The stride is a whole image row, width * pixelBytes, so each block writes its
-                // four rows into the full destination image.
-                block.DecodeInside(destination + y * stride + x * pixelBytes, stride, alpha);
+                // The stride is a whole image row, width * Block::kPixelBytes, so each block writes
+                // its four rows into the full destination image.
+                Block::Decode(source, destination + y * stride + x * Block::kPixelBytes, stride);
+                source += Block::kStoredBytes;
             }
         }
     }
@@ -45,11 +63,11 @@
 }  // namespace
 
 void Portable::DecodeLevelETC1(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
-    DecodePortable(source, destination, width, height, false);
+    DecodePortable<ETC1>(source, destination, width, height);
 }
 
 void Portable::DecodeLevelETC1A4(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
-    DecodePortable(source, destination, width, height, true);
+    DecodePortable<ETC1_A4>(source, destination, width, height);
 }
 
 void EncodeLevelETC1(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height, EtcQuality quality,
